The session folder tests mostly check that one or two named files still exist. A deletion that emptied a running process's folder, truncated a file behind a link or left debris beside the take would pass unnoticed. The refusal, deletion and launch tests should compare everything that remains. They should also cover what the header promises but nothing checks: a folder or dangling link under the app's names, an already empty take, clean-ups still in progress at launch, and emptying an open directory while its lock is held. These functions destroy recordings, so the tests must notice any wrong loss.

The functions under test remove recordings for good, so a test here is only worth as much as the damage it can notice. Many of the present assertions are narrow. After a refused deletion the test asks whether `target / "screen.mov"` exists, and after a launch it asks whether each kept folder exists. Both questions accept a lot of harm: a file can be truncated and a folder can be emptied while the path itself still answers true.

The launch test for deletions shows this best. It creates `.running.deleting-<pid>-3` for the parent process, with `screen.mov` and `nested/file` inside, and afterwards only calls `fs::exists` on the folder. Suppose `finishInterruptedDeletions` emptied that folder but failed to remove it. The present check passes, although a running process has just lost what it was working through. If the test compares `contentsOf(sessions)` with a snapshot, the missing `.running.deleting-<pid>-3/nested` entries make the two maps differ, and the test fails.

The refusal tests have the same weakness on a smaller scale. `touch` writes the single byte `x`, so `contentsOf` describes the target's movie as `file: x`. If a refused call truncated that movie, `fs::exists` would still return true, whereas the map would hold `file: ` with nothing after it. Comparing the whole root also catches a leftover hidden folder next to the take, which no check in those two tests looks for today.

So the main decision is to take a snapshot with `contentsOf` and compare maps, instead of adding more `fs::exists` calls. The helper already records the kind of every entry, the bytes of plain files and the targets of links, and the launch test for clean-ups already uses it on `Sessions`. Further existence checks would only cover the paths I happen to think of, while a map comparison also fails on an entry that nobody expected. When it fails, the test framework prints both maps, which should make the cause easy to find.

Where something must disappear, I take the snapshot before creating it. In the deletion test I first make `outside` and a second take, record the root, and only then fill `take`. After `deleteSessionFolder`, the root has to equal that earlier record. This avoids filtering paths by prefix, and it states the contract directly: the take is gone and everything beside it is as it was. The launch test for deletions uses the same order, with the folders that must stay created first.

Several tests now need a folder with a realistic mixture in it, so I want one shared `fillFolder` helper. It makes app files, a user file, a hidden work file, an empty folder, nested folders, links to a file and a folder outside, and a link to nowhere. It also adds a FIFO, because the header says that neither way of removing a session folder opens a file in it, and opening a FIFO could block. If `mkfifo` fails, the helper prints a message and carries on, because a missing FIFO does not invalidate the rest of the test.

The clean-up table needs two more cases. The header names a folder among the things that are not the app's even under one of its names, so one case puts a folder at `audio.mov` with a file inside, and a dangling link at `.session.json.Xa9bQ2`. The present loop derives its expectation from what `add` changed, so it expects `audio.mov`, `audio.mov/screen.mov` and the link to remain. I leave `leftLine` empty there, because the header promises that such entries are logged but does not give the wording. The comment on `leftLine` has to admit that use.

The other new case is a take with nothing in it at all. The header says the folder goes when nothing is left in it, and an already empty folder is the simplest input for that rule. It is also an easy one to get wrong, for example if the folder were removed only after at least one file had been. With this case `expectedLeft` is empty, so the test requires that the folder no longer exists.

For a link in the folder's own place, the present clean-up test tries only a link to a folder. A dangling link and a link to a file are worth adding, because code that resolved the link first might report `ENOENT` for the former. The header gives `ENOTDIR` for a link in that place, whatever it leads to, and it says so of both functions, so I extend both refusal tests. For clean-up I stay with links, because the header does not state the error for a missing path or a plain file there.

In the deletion refusal test, the setup currently compares `c.name` with string literals to decide what to create. A renamed case would then silently create nothing and test a missing path instead. With five cases this gets worse, so each case carries a small function that makes its own entry. The clean-up table already works that way, so the style is familiar.

The mount point test keeps its `EBUSY` expectations, but it should compare the take's contents after both calls. At present the check after the failed clean-up looks only at `session.json`, so a lost `nested/screen.mov` would go unnoticed at that point. I also put a user's file in the take. A clean-up has to fail before anything leaves, and the snapshot covers the app's entries and the user's alike.

At launch, the header promises that folders are finished only when their process is gone, and it says so for clean-ups as well as deletions. The present clean-up test creates only folders of an ended process. I therefore add `.cleaning-` folders for this process and its parent, which must stay untouched, and an interrupted clean-up that holds a link and a folder under the app's names, which must return to its own name with both. Calling the function a second time must return 0 in both launch tests, because nothing finished should be counted again. The deletion test also gets a folder that was emptied but not yet removed, so its first call has to return 2.

`removeDirectoryContents` is declared in the same header with three precise promises: the descriptor stays open, the caller's lock stays, and links are unlinked without being entered. I pin these by taking an exclusive `flock` on the directory, emptying it, and then trying the same lock through a second descriptor, which must fail with `EWOULDBLOCK`. A `flock` belongs to the open file description, so a duplicate descriptor closed inside the function would not release it. The test needs `<fcntl.h>` and `<sys/file.h>`.

A second test covers the reason for passing a descriptor at all. I open the directory, rename it to `moved`, and put a link to `outside` at the old path. The header says the path only names the directory in errors, so `moved` must end up empty while the link and `outside/keep.txt` stay. An implementation that worked by path would either leave `moved` full or empty `outside`, and comparing the whole root distinguishes both from the right result.

I deliberately leave some behaviour unasserted, because the declarations do not settle it. Examples are what happens when an interrupted clean-up's own name has been taken in the meantime, and the log text for a folder under an app name. A guess there would tie the tests to details nobody has promised. Everything I do assert rests either on the header's wording or on an expectation that these tests already hold for a closely related input.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -56,6 +58,24 @@
         else what = "other";
     }
     return contents;
+}
+
+// Makes `folder` and fills it with every kind of entry that a removal meets: files of the app and
+// of the user, a hidden one, folders in folders, a FIFO, and links out to `outside` (which holds
+// "keep.txt") and to nowhere.
+void fillFolder(const fs::path& folder, const fs::path& outside) {
+    fs::create_directories(folder / "nested" / "deeper");
+    fs::create_directory(folder / "empty");
+    write(folder / "session.json", "manifest");
+    write(folder / ".screen.mov.torn-tail", "tail");
+    write(folder / "notes.txt", "my notes");
+    write(folder / "nested" / "deeper" / "screen.mov", "movie");
+    fs::create_directory_symlink(outside, folder / "link-to-dir");
+    fs::create_symlink(outside / "keep.txt", folder / "link-to-file");
+    fs::create_directory_symlink(outside, folder / "nested" / "link-to-dir");
+    fs::create_symlink(outside / "missing", folder / "link-to-nowhere");
+    if (::mkfifo((folder / "nested" / "fifo").c_str(), 0644) != 0)
+        std::cout << "no FIFO in the folder: " << std::strerror(errno) << "\n";
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
         // Puts the entries that must stay into the folder (after the app's files); false when
         // this machine cannot make them.
         std::function<bool(const fs::path& take, const fs::path& outside)> add;
-        std::string leftLine;   // the log line for each entry left, "" when the folder goes
+        std::string leftLine;   // the log line for each entry left, "" when the folder goes or the lines may differ
         int leftLines = 0;
     };
     const std::string foreign = "Left <private> in take: the app didn’t make it";
@@ -116,6 +136,22 @@
              fs::create_symlink(outside / "keep.txt", take / "session.json");
              fs::create_directory_symlink(outside, take / "shared");
              return true;
+         },
+         "", 0},
+        {"a folder under the audio movie's name and a link to nowhere under a work file's",
+         [](const fs::path& take, const fs::path& outside) {
+             fs::remove(take / "audio.mov");
+             fs::create_directory(take / "audio.mov");
+             write(take / "audio.mov" / "screen.mov", "not the app's: not in the take's own folder");
+             fs::remove(take / ".session.json.Xa9bQ2");
+             fs::create_symlink(outside / "missing", take / ".session.json.Xa9bQ2");
+             return true;
+         },
+         "", 0},
+        {"nothing, not even the app's files",
+         [](const fs::path& take, const fs::path&) {
+             fs::remove_all(take);
+             return fs::create_directory(take);
          },
          "", 0},
         {"a device under the camera movie's name",
@@ -168,18 +204,28 @@
     }
 }
 
-// A link in the folder's own place is no folder to clean up: nothing it leads to is touched.
+// A link in the folder's own place is no folder to clean up, wherever it leads: the link stays
+// and nothing it leads to is touched.
 TEST(SessionFolderDeletionTest, ACleanUpRefusesALinkInTheFoldersPlace) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
-    fs::create_directory(root / "target");
-    touch(root / "target" / "screen.mov");
-    fs::create_directory_symlink(root / "target", root / "take");
-    const auto result = cleanUpSessionFolder(SessionFolder{root / "take"}, lcApp());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, ENOTDIR);
-    EXPECT_TRUE(fs::exists(root / "target" / "screen.mov"));
-    EXPECT_TRUE(fs::is_symlink(root / "take"));
+    struct Case {
+        const char* name;
+        const char* leadsTo;   // below the root
+    };
+    const Case cases[] = {{"link to a folder", "target"}, {"link to a file", "target/screen.mov"}, {"link to nowhere", "missing"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        fs::create_directory(root / "target");
+        touch(root / "target" / "screen.mov");
+        fs::create_symlink(root / c.leadsTo, root / "take");
+        const auto before = contentsOf(root);
+
+        const auto result = cleanUpSessionFolder(SessionFolder{root / "take"}, lcApp());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, ENOTDIR);
+        EXPECT_EQ(contentsOf(root), before);
+    }
 }
 
 TEST(SessionFolderDeletionTest, DeletesARealFolderWithEverythingInIt) {
@@ -187,26 +233,36 @@
     const fs::path root = dir.path().toStdString();
     const fs::path take = root / "take";
     const fs::path outside = root / "outside";
-    fs::create_directories(take / "nested" / "deeper");
     fs::create_directories(outside);
-    touch(take / "session.json");
-    touch(take / "nested" / "deeper" / "screen.mov");
-    touch(outside / "keep.txt");
+    write(outside / "keep.txt", "outside");
+    fs::create_directory(root / "take 2");
+    write(root / "take 2" / "session.json", "another take");
+    const auto others = contentsOf(root);
     // Links inside the folder are removed, and what they point at stays.
-    fs::create_directory_symlink(outside, take / "link-to-dir");
-    fs::create_symlink(outside / "keep.txt", take / "link-to-file");
+    fillFolder(take, outside);
 
     ASSERT_TRUE(deleteSessionFolder(SessionFolder{take}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(take)));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_EQ(contentsOf(root), others) << "only the folder goes, and nothing is left beside it";
 }
 
 TEST(SessionFolderDeletionTest, RefusesWhatIsNotARealFolder) {
     struct Case {
         const char* name;
         int expectedErrno;
-    };
-    const Case cases[] = {{"link to a folder", ENOTDIR}, {"regular file", ENOTDIR}, {"missing", ENOENT}};
+        // Puts what is not a real folder at `path`.
+        std::function<void(const fs::path& path, const fs::path& target)> make;
+    };
+    const Case cases[] = {
+        {"link to a folder", ENOTDIR,
+         [](const fs::path& path, const fs::path& target) { fs::create_directory_symlink(target, path); }},
+        {"link to a file", ENOTDIR,
+         [](const fs::path& path, const fs::path& target) { fs::create_symlink(target / "screen.mov", path); }},
+        {"link to nowhere", ENOTDIR,
+         [](const fs::path& path, const fs::path& target) { fs::create_symlink(target / "missing", path); }},
+        {"regular file", ENOTDIR, [](const fs::path& path, const fs::path&) { touch(path); }},
+        {"missing", ENOENT, [](const fs::path&, const fs::path&) {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -215,13 +271,13 @@
         fs::create_directory(target);
         touch(target / "screen.mov");
         const fs::path path = root / "take";
-        if (std::string(c.name) == "link to a folder") fs::create_directory_symlink(target, path);
-        if (std::string(c.name) == "regular file") touch(path);
+        c.make(path, target);
+        const auto before = contentsOf(root);
 
         const auto result = deleteSessionFolder(SessionFolder{path});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, c.expectedErrno);
-        EXPECT_TRUE(fs::exists(target / "screen.mov"));
+        EXPECT_EQ(contentsOf(root), before);
     }
 }
 
@@ -232,6 +288,8 @@
     fs::create_directories(take / "nested");
     touch(take / "session.json");
     touch(take / "nested" / "screen.mov");
+    write(take / "notes.txt", "my notes");
+    const auto before = contentsOf(take);
     {
         // A mount point can be neither moved nor removed.
         norvale::testing::BindMount mountPoint(take);
@@ -239,13 +297,12 @@
         const auto result = deleteSessionFolder(SessionFolder{take});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, EBUSY);
-        EXPECT_TRUE(fs::exists(take / "session.json"));
-        EXPECT_TRUE(fs::exists(take / "nested" / "screen.mov"));
+        EXPECT_EQ(contentsOf(take), before);
         // A clean-up too fails before anything of the app's goes.
         const auto cleaned = cleanUpSessionFolder(SessionFolder{take}, lcApp());
         ASSERT_FALSE(cleaned);
         EXPECT_EQ(cleaned.error().code, EBUSY);
-        EXPECT_TRUE(fs::exists(take / "session.json"));
+        EXPECT_EQ(contentsOf(take), before);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 1)
         << "nothing is left beside it";
@@ -262,26 +319,38 @@
     const pid_t gone = endedProcess();
     ASSERT_GT(gone, 0);
 
+    const fs::path outside = fs::path(dir.path().toStdString()) / "outside";
+    fs::create_directories(outside);
+    write(outside / "keep.txt", "outside");
+    const auto outsideBefore = contentsOf(outside);
     const auto aside = [&](const std::string& name, pid_t pid) {
         const fs::path folder = sessions / ("." + name + ".deleting-" + std::to_string(pid) + "-3");
-        fs::create_directories(folder / "nested");
-        touch(folder / "screen.mov");
-        touch(folder / "nested" / "file");
+        fillFolder(folder, outside);
         return folder;
     };
-    const fs::path interrupted = aside("2026-03-04 21-05-03", gone);
-    const fs::path ours = aside("ours", ::getpid());
-    const fs::path running = aside("running", ::getppid());
+    // What stays, with everything in it.
+    aside("ours", ::getpid());
+    aside("running", ::getppid());
     fs::create_directories(sessions / ".hidden");
     fs::create_directories(sessions / "visible.deleting-1-1");
+    fs::create_directories(sessions / "2026-03-05 10-00-00");
+    write(sessions / "2026-03-05 10-00-00" / "session.json", "a recording");
+    const auto kept = contentsOf(sessions);
+    const fs::path interrupted = aside("2026-03-04 21-05-03", gone);
+    // Cut short between its last entry and the folder itself.
+    const fs::path emptied = sessions / (".2026-03-04 22-00-00.deleting-" + std::to_string(gone) + "-4");
+    fs::create_directories(emptied);
 
     platform::LogCapture log;
-    EXPECT_EQ(finishInterruptedDeletions(root), 1);
-    EXPECT_FALSE(fs::exists(interrupted));
-    EXPECT_EQ(log.count("Finished deleting " + interrupted.filename().string()), 1);
-    for (const fs::path& kept : {ours, running, sessions / ".hidden", sessions / "visible.deleting-1-1"}) {
-        EXPECT_TRUE(fs::exists(kept)) << kept.filename();
-    }
+    EXPECT_EQ(finishInterruptedDeletions(root), 2);
+    for (const fs::path& finished : {interrupted, emptied}) {
+        EXPECT_FALSE(fs::exists(finished)) << finished.filename();
+        EXPECT_EQ(log.count("Finished deleting " + finished.filename().string()), 1);
+    }
+    EXPECT_EQ(contentsOf(sessions), kept);
+    EXPECT_EQ(contentsOf(outside), outsideBefore);
+    EXPECT_EQ(finishInterruptedDeletions(root), 0) << "nothing is left for the next launch";
+    EXPECT_EQ(contentsOf(sessions), kept);
     EXPECT_EQ(finishInterruptedDeletions(root / "missing"), 0);
 }
 
@@ -293,22 +362,90 @@
     const fs::path sessions = root / "Sessions";
     const pid_t gone = endedProcess();
     ASSERT_GT(gone, 0);
-    const auto aside = [&](const std::string& name, int n) {
-        const fs::path folder = sessions / ("." + name + ".cleaning-" + std::to_string(gone) + "-" + std::to_string(n));
+    const fs::path outside = fs::path(dir.path().toStdString()) / "outside";
+    fs::create_directories(outside);
+    write(outside / "keep.txt", "outside");
+    const auto aside = [&](const std::string& name, pid_t pid, int n) {
+        const fs::path folder = sessions / ("." + name + ".cleaning-" + std::to_string(pid) + "-" + std::to_string(n));
         fs::create_directories(folder);
         touch(folder / "session.json");
         touch(folder / "screen.mov");
         return folder;
     };
-    const fs::path onlyOurs = aside("2026-03-04 21-05-03", 1);
-    const fs::path withNotes = aside("2026-03-05 10-00-00", 2);
+    // Clean-ups that a running process is still working through stay as they are.
+    aside("ours", ::getpid(), 1);
+    aside("running", ::getppid(), 1);
+    auto expected = contentsOf(sessions);
+    const fs::path onlyOurs = aside("2026-03-04 21-05-03", gone, 1);
+    const fs::path withNotes = aside("2026-03-05 10-00-00", gone, 2);
     write(withNotes / "notes.txt", "mine");
+    expected["2026-03-05 10-00-00"] = "folder";
+    expected["2026-03-05 10-00-00/notes.txt"] = "file: mine";
+    // A link and a folder under the app's names are not the app's here either.
+    const fs::path withOthers = aside("2026-03-06 11-00-00", gone, 3);
+    fs::remove(withOthers / "session.json");
+    fs::create_symlink(outside / "keep.txt", withOthers / "session.json");
+    fs::create_directory(withOthers / "audio.mov");
+    expected["2026-03-06 11-00-00"] = "folder";
+    expected["2026-03-06 11-00-00/session.json"] = "link to " + (outside / "keep.txt").string();
+    expected["2026-03-06 11-00-00/audio.mov"] = "folder";
 
     platform::LogCapture log;
-    EXPECT_EQ(finishInterruptedDeletions(root), 2);
-    EXPECT_FALSE(fs::exists(onlyOurs));
-    EXPECT_FALSE(fs::exists(withNotes));
-    EXPECT_EQ(contentsOf(sessions), (std::map<std::string, std::string>{{"2026-03-05 10-00-00", "folder"},
-                                                                        {"2026-03-05 10-00-00/notes.txt", "file: mine"}}));
+    EXPECT_EQ(finishInterruptedDeletions(root), 3);
+    for (const fs::path& finished : {onlyOurs, withNotes, withOthers}) {
+        EXPECT_FALSE(fs::exists(finished)) << finished.filename();
+    }
+    EXPECT_EQ(contentsOf(sessions), expected);
+    EXPECT_EQ(read(outside / "keep.txt"), "outside");
     EXPECT_EQ(log.count("Finished cleaning up " + onlyOurs.filename().string()), 1);
-}
+    EXPECT_EQ(log.countContaining("notes"), 0) << "the user's names stay private";
+    EXPECT_EQ(finishInterruptedDeletions(root), 0) << "nothing is left for the next launch";
+    EXPECT_EQ(contentsOf(sessions), expected);
+}
+
+// Emptying an open directory takes every entry in it, and leaves the directory itself, the
+// caller's descriptor and the caller's lock.
+TEST(SessionFolderDeletionTest, EmptiesAnOpenDirectoryAndKeepsTheCallersLock) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path folder = root / "folder";
+    const fs::path outside = root / "outside";
+    fs::create_directory(outside);
+    write(outside / "keep.txt", "outside");
+    fillFolder(folder, outside);
+    const platform::UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(held.fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+
+    ASSERT_TRUE(removeDirectoryContents(held.fd, folder));
+    EXPECT_EQ(contentsOf(root), (std::map<std::string, std::string>{
+                                    {"folder", "folder"}, {"outside", "folder"}, {"outside/keep.txt", "file: outside"}}));
+    EXPECT_NE(::fcntl(held.fd, F_GETFD), -1) << "the descriptor stays open";
+    const platform::UniqueFd other(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(other.fd, 0) << std::strerror(errno);
+    const int locked = ::flock(other.fd, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(lockError, EWOULDBLOCK);
+}
+
+// The descriptor says which directory is emptied; whatever has taken its name since is left alone.
+TEST(SessionFolderDeletionTest, EmptiesTheOpenDirectoryAndNotWhatTookItsName) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path folder = root / "folder";
+    const fs::path outside = root / "outside";
+    fs::create_directory(outside);
+    write(outside / "keep.txt", "outside");
+    fillFolder(folder, outside);
+    const platform::UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.fd, 0) << std::strerror(errno);
+    fs::rename(folder, root / "moved");
+    fs::create_directory_symlink(outside, folder);
+
+    ASSERT_TRUE(removeDirectoryContents(held.fd, folder));
+    EXPECT_EQ(contentsOf(root), (std::map<std::string, std::string>{{"folder", "link to " + outside.string()},
+                                                                    {"moved", "folder"},
+                                                                    {"outside", "folder"},
+                                                                    {"outside/keep.txt", "file: outside"}}));
+}
